When the X server refuses the Damage version query or refuses to create the damage object on the root window, WaitUntilDrawn ignores the refusal and waits for reports that cannot come, so the caller loses the whole of its time limit. In both cases the wait should be given up as soon as the refusal is known, as already happens when the extension is missing. Successful waits should stay as they are.

Two requests decide whether a wait can ever see a damage report, and neither outcome is looked at. Connect passes the result of xcb_damage_query_version_reply straight to std::free, so a null reply is treated like a good one and a usable watch is returned. WaitUntilDrawn sends xcb_damage_create unchecked and then asks DoneBy whether the server has got past it. DoneBy only says that the server processed the request, not that the request succeeded, so WatchUntilDrawn starts even when no damage object exists.

Take a call with the default limit of 500 milliseconds where the server answers xcb_damage_create with an allocation error. Today DoneBy returns true, WatchUntilDrawn waits for an id that will never report, and the call probably lasts the full 500 milliseconds. With the outcome checked, the same call returns once the server has replied, usually after a short round trip. A failed version query costs more today, because the watch is kept and a server that refuses later Damage requests makes each following wait run out too. If Connect disconnects and returns an empty Watch instead, MadeWatch should hand out no watch, and the waits go without one.

For the creation I use xcb_damage_create_checked and collect the error with xcb_request_check after DoneBy has returned true. By then a reply to a later request on the same connection has arrived, so the outcome is known and xcb_request_check does not block. The order matters: calling it before DoneBy could block past the deadline on a busy server. The alternative is to leave the request unchecked and look for the error among the events in WatchUntilDrawn, but that would mean passing the request's sequence number down and mixing failures into the code that reads damage reports.

A checked request brings one obligation. If DoneBy returns false, nobody collects the error, and it would stay stored on a connection that lives as long as the program. That branch therefore calls xcb_discard_reply with the request's sequence number, and then still sends xcb_damage_destroy, because the object may be created after the deadline. When the creation is known to have failed, there is nothing to destroy, so the function returns directly and avoids a second error.

The visible cost is that a refused wait now returns early, and a read of the screen right after it may find old pixels that the long wait would have let pass. I accept that, because Connect already gives up in the same way when the Damage extension is absent, and a full timeout was never a confirmation that anything had been drawn. A test should pin down that a refused creation returns well before `most`, while an ordinary wait still ends after drawing and the quiet period. Provoking the refusal probably needs a stub server, so the ordinary case is the easier one to keep covered.

@@ -45,7 +45,14 @@
     xcb_disconnect(c);
     return {};
   }
-  std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+  // The server may refuse every other request of the extension until a
+  // version is agreed on: without one, no report would ever come.
+  auto* version = xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr);
+  if (!version) {
+    xcb_disconnect(c);
+    return {};
+  }
+  std::free(version);
   return {c, own.screen, static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY)};
 }
 
@@ -145,8 +152,22 @@
   // pixels when it draws them.
   if (!DoneBy(program, deadline)) return;
   const xcb_damage_damage_t damage = xcb_generate_id(c);
-  xcb_damage_create(c, damage, watch->screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-  if (DoneBy(c, deadline)) WatchUntilDrawn(*watch, damage, onScreen, deadline);
+  const xcb_void_cookie_t created =
+      xcb_damage_create_checked(c, damage, watch->screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+  if (DoneBy(c, deadline)) {
+    // The server is past the request, so its outcome is known and asking
+    // for it does not block. Refused, the damage reports nothing: the wait
+    // would only run out, and there is nothing to destroy.
+    if (xcb_generic_error_t* refused = xcb_request_check(c, created)) {
+      std::free(refused);
+      return;
+    }
+    WatchUntilDrawn(*watch, damage, onScreen, deadline);
+  } else {
+    // An error that comes after the deadline is dropped, not kept on the
+    // connection.
+    xcb_discard_reply(c, created.sequence);
+  }
   xcb_damage_destroy(c, damage);
   xcb_flush(c);
 }
